Scripts can read and write a variable by a path such as "clip.x", but a path only works when everything before the variable name leads to a clip. If it names a script object instead, as in "info.size" or "_global.volume", a read gives undefined and a write is silently lost, even though the bare name "info" resolves. Dotted paths should reach members of script objects for both reading and writing, with the first name found the way a bare name is, with objects included. Paths that lead to a clip must behave as they do today, and so must paths that lead nowhere.

Both get_variable and set_variable split the name with parse_path and hand the part before the separator to find_target, which returns a movie pointer. That is the root of the gap: the holder of the variable has to be a clip. When find_target returns null, get_variable logs and returns undefined, and set_variable drops the value without a log line. A plain script object has no way to act as the holder, although scripts keep much of their data in such objects.

The inconsistency shows when I compare this with a bare name. That goes to get_variable_raw, whose chain covers with objects, locals, the target and the global object, so "info" alone finds an object kept in a local. As soon as the script asks for "info.size", the chain is not consulted. This matters beyond variable reads, because function calls and constructors by name also go through get_variable, so a function stored as a member of an object cannot be found by a dotted name either.

I keep the clip lookup first and consult objects only when it returns null. Any path that reaches a clip today then reads or writes the same clip, including the case where a clip and a local share a name. Making find_target itself return objects is not an option, since its return type is movie* and it is declared for other files. Changing parse_path is unnecessary too, because its split into path and variable is already the right one.

The object walk is a helper local to the file, find_path_object. It passes the first part to get_variable_raw together with the with stack, so that part follows the bare-name rules, and it reads each later part with get_member on the object before it. Using the with stack here is deliberate: inside a with block, "info.size" should find the same info that "info" finds. The current comment in get_variable says that a path ignores the with stack, which stops being true for object paths, so that comment has to change along with the description at the top of the file.

Lifetime needs some care. The helper returns an as_variant and not a raw pointer, because the variant holds a reference on the object while the caller reads or writes the member. During the walk, the next member is read into a separate variant. Writing it straight into the one that holds the current object could release that object while its own get_member is still running.

Take a local info that holds an object whose size is 12, and a target with no child clip called info. Today get_variable("info.size") splits into "info" and "size", find_target returns null, the log gets find_target("info") failed, and the result is undefined. With the object walk the result is 12 and that message is not logged. Likewise, set_variable("info.size", 20) drops the 20 today and will store it in the object. For "_global.volume" the first part gives the global object, so a write there creates or replaces volume on it.

Some paths stay out of the object walk. A path containing a slash is clip notation, so the helper rejects it at once. An empty part, as in "a..x" or a path made of "..", also yields undefined, and so does any part that is missing or whose value is not an object. In these cases get_variable logs the same message as now and set_variable still drops the value quietly. If the object exists but lacks the final member, the read gives undefined without a log line, which matches what a clip without that member does.

A test should pin down a read and a write through an object in a local, a nested path such as "info.inner.size", and a write to "_global.volume" followed by a read. It should also cover a first part that is found only on the with stack, a clip that wins over a local of the same name, and a middle part that holds a number and so gives undefined.

@@ -2,9 +2,10 @@
  * Implements the script context's value stack, register access, local frames and the lookup of
  * names and of slash or dot paths to clips and variables. Named locals live in one list split by
  * empty-name barriers, so find_local sees only the innermost call. get_variable and set_variable
- * split a path with parse_path and walk to a clip with find_target. When the name has no
- * separator, they fall back to the raw scope chain: with objects, locals, the target, then the
- * global object. with_entry counts a reference on its object for as long as it lives.
+ * split a path with parse_path and walk to a clip with find_target, or to a script object with
+ * find_path_object when no clip has that path. When the name has no separator, they fall back to
+ * the raw scope chain: with objects, locals, the target, then the global object. with_entry counts
+ * a reference on its object for as long as it lives.
  */
 #include "swf/script/as_context.h"
 
@@ -17,6 +18,36 @@
 #include "swf/script/native_call.h"
 
 namespace swf {
+
+namespace {
+
+// The script object that a dotted path such as "info" or "_global.settings" names, in a value that
+// keeps it counted; undefined when a part is empty, missing or no object. The first part is looked
+// up like a bare name, each later one as a member of the object before it.
+as_variant find_path_object(const as_context& context, const small_string& path, const with_stack& with) {
+  const char* p = path.c_str();
+  // Slashes lead through clips only.
+  if (std::strchr(p, '/')) return as_variant();
+  as_variant value;
+  for (;;) {
+    const char* end = p + std::strcspn(p, ".");
+    if (end == p) return as_variant();
+    const small_string part(p, static_cast<int32_t>(end - p));
+    if (p == path.c_str()) {
+      value = context.get_variable_raw(part, with);
+    } else {
+      // Read into a second value: the first one holds the object that is being asked.
+      as_variant next;
+      if (!value.to_object()->get_member(part, &next)) return as_variant();
+      value = next;
+    }
+    if (value.kind() != as_variant::OBJECT || !value.to_object()) return as_variant();
+    if (*end == '\0') return value;
+    p = end + 1;
+  }
+}
+
+}  // namespace
 
 // Each entry holds one reference, taken here and dropped in the destructor; a null object is
 // allowed and holds none.
@@ -240,13 +271,17 @@
 
 as_variant as_context::get_variable(const small_string& name, const with_stack& with) const {
   small_string path, variable;
-  // Only a bare name goes through the with stack; a path resolves from the target and ignores it,
-  // and a failed target answers undefined.
+  // A path to a clip resolves from the target and ignores the with stack; only a bare name and the
+  // first part of a path to an object go through it. A path to neither answers undefined.
   if (!parse_path(name, &path, &variable)) return get_variable_raw(name, with);
-  movie* m = find_target(path);
   as_variant value;
-  if (m) {
+  if (movie* m = find_target(path)) {
     m->get_member(variable, &value);
+    return value;
+  }
+  const as_variant holder = find_path_object(*this, path, with);
+  if (scriptable* object = holder.to_object()) {
+    object->get_member(variable, &value);
   } else {
     log_error("find_target(\"%s\") failed\n", path.c_str());
   }
@@ -259,8 +294,13 @@
     set_variable_raw(name, value, with);
     return;
   }
-  // A path whose target is not found drops the value without a log line.
-  if (movie* m = find_target(path)) m->set_member(variable, value);
+  if (movie* m = find_target(path)) {
+    m->set_member(variable, value);
+    return;
+  }
+  // A path to neither a clip nor an object drops the value without a log line.
+  const as_variant holder = find_path_object(*this, path, with);
+  if (scriptable* object = holder.to_object()) object->set_member(variable, value);
 }
 
 }  // namespace swf
